The long-loop key tests leave much of what LoopKeys promises unchecked. Mouse wheel turns and window close requests are never tried, painting during the loop is never checked, and neither is an outer loop that outlives an inner one. The case about keys typed before the loop also never lets the clock move, so it would pass even if the old Escape were still waiting. Please cover these promises, along with an Escape typed after a tick's look at the queue, so that a regression in any of them makes a test fail. Existing checks must stay.

The fixture has two counters, keys and clicks, fed by the edit's key handlers and the box's OnMouseDown. LoopKeys promises more than these can show. Its header says that mouse, wheel and a window's close button are dropped while an instance lives, and that painting still runs so that what the loop shows stays current. With only these two counters, a wheel turn or a close request could get through, or OnPaint could stop running, and no counter would move. I need to observe those three things before I can test them.

The more serious weakness is in KeysTypedBeforeTheLoopCannotEndIt. It queues an Escape press and release, constructs LoopKeys, and expects two takes to give false. But LoopKeys looks for new keys at most once per tick of the clock, and the test uses a manual clock that moves only when it is advanced. If the constructor's own look counts for the current tick, which it probably does, neither of the two takes looks at the queue at all.

As an example, suppose a faulty constructor notes the tick but leaves both Escape events waiting. Today the two takes give {false, false}, keys is 0 because the test never runs the event loop, and the test passes. If the clock then advances by 1, the next two takes look again, meet the press and the release, and give {true, true}, so an expectation of {false, false} fails. With the constructor that the header describes, the queue is already empty and the takes after the advance give {false, false} as well. I keep the existing check, because false within the first tick is also correct, and add the second one behind the advance.

For the other input I extend the fixture rather than bind handlers inside single tests. The handlers capture this and the counters are members, so they live as long as the fixture does. A local counter captured by reference would be gone by the time the form is destroyed. The wheel handler sets handled to true, because an unhandled wheel goes on to the parent control and one notch should stay with the box. The close handler sets canClose to false, so a request that does arrive is counted but the form stays open.

The dropping itself needs two observations. While the loop lives, a press, a wheel notch of 120 and a close request must leave clicks, wheels and closes at 0 after ProcessMessages. Once the loop has gone, another ProcessMessages must still leave all three at 0. The second half matters because an implementation could hold input back and deliver it later, which would look right during the loop. I leave keys out of this test on purpose: what happens to a key that is still queued when the loop ends is not something the header promises.

A count of 0 proves nothing if the simulated event never reaches a handler in the first place. AfterTheLoopInputArrivesAgain is the natural place for the opposite case, since it already expects keys to be 2 and clicks to be 1 once both loops have ended. I send one wheel notch and one close request there too, and expect wheels and closes to be 1 each. A ProcessMessages call before the checks covers a close request that is delivered through the queue instead of directly.

Painting, like the timers, is one of the things that must not be dropped. The box already paints when the form is shown in SetUp, so the absolute value of paints says little. The test remembers the count, invalidates the box with a loop alive, runs ProcessMessages and expects a larger count. I use EXPECT_GT instead of an exact number, because how many repaints one invalidation leads to is not the point here.

The once-per-tick rule deserves a case of its own. The test advances by 1 and takes once from an empty queue, which uses up the look for that tick. An Escape press posted after that must give false on the next take and true after a further advance of 1. This pins down both sides: the key is not found early, and it is not lost while it waits. Since keys must still be 0 at the end, the test also confirms that the edit never received the press.

Overlapping loops are tested today only after both have ended. A plain on/off flag that the inner destructor clears would satisfy that test and still let input through while the outer loop is running. I therefore end the inner loop in its own scope, post an Escape, advance the clock and expect outer.TakeEscape() to be true. A mouse press followed by ProcessMessages must then leave both keys and clicks at 0.

All the calls I need come from headers that are already included: closeWindow is declared next to pressKey, and mouseWheel next to mouseDown. No new include is necessary. The fixture's comment does have to change, because it says that any counter above zero means input reached a window. That is not true of paints, so the comment has to describe that counter separately.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The edit counts key presses and releases and the paint box counts mouse presses, so a counter
-// above zero means that input reached a window.
+// The edit counts key presses and releases, the paint box counts mouse presses and wheel turns, and
+// the form counts requests to close it, so one of these counters above zero means that input
+// reached a window. The paint box also counts its paints, which a loop must not hold up.
 class LoopKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,16 @@
         edit->OnKeyDown = [this](TObject*, WORD&, TShiftState) { ++keys; };
         edit->OnKeyUp = [this](TObject*, WORD&, TShiftState) { ++keys; };
         box->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++clicks; };
+        box->OnMouseWheel = [this](TObject*, TShiftState, int, TPoint, bool& handled) {
+            ++wheels;
+            handled = true;
+        };
+        box->OnPaint = [this](TObject*) { ++paints; };
+        // Refused, so that the form stays open when a request arrives.
+        form.OnCloseQuery = [this](TObject*, bool& canClose) {
+            ++closes;
+            canClose = false;
+        };
         form.Show();
         Application->ProcessMessages();
     }
@@ -45,6 +56,9 @@
     TPaintBox* box {};
     int keys = 0;
     int clicks = 0;
+    int wheels = 0;
+    int closes = 0;
+    int paints = 0;
 };
 
 // The Escape is queued before the loop object exists, so neither take may report it, and the edit
@@ -53,6 +67,9 @@
     Script::postKeyPress(edit, VK_ESCAPE);
     Script::postKeyRelease(edit, VK_ESCAPE);
     Platform::Forms::LoopKeys loop;
+    EXPECT_EQ(TakeAll(loop, 2), (std::vector<bool>{false, false}));
+    // Only a new tick makes a take look at the queue again; the old Escape must be gone from it.
+    Platform::CurrentManualClock()->Advance(1);
     EXPECT_EQ(TakeAll(loop, 2), (std::vector<bool>{false, false}));
     EXPECT_EQ(keys, 0);
 }
@@ -79,6 +96,57 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(LoopKeysTest, AKeyTypedAfterTheLookOfATickWaitsForTheNextTick) {
+    Platform::Forms::LoopKeys loop;
+    Platform::CurrentManualClock()->Advance(1);
+    // The one look of this tick meets an empty queue.
+    EXPECT_FALSE(loop.TakeEscape());
+    Script::postKeyPress(edit, VK_ESCAPE);
+    EXPECT_FALSE(loop.TakeEscape());
+    Platform::CurrentManualClock()->Advance(1);
+    EXPECT_TRUE(loop.TakeEscape());
+    EXPECT_EQ(keys, 0);
+}
+
+TEST_F(LoopKeysTest, DroppedInputDoesNotArriveAfterTheLoopEither) {
+    {
+        Platform::Forms::LoopKeys loop;
+        Script::mouseDown(box, mbLeft, 5, 5);
+        Script::mouseWheel(box, 120, 5, 5);
+        Script::closeWindow(&form);
+        Application->ProcessMessages();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(wheels, 0);
+        EXPECT_EQ(closes, 0);
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(wheels, 0);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(LoopKeysTest, PaintingGoesOnDuringTheLoop) {
+    Platform::Forms::LoopKeys loop;
+    const int before = paints;
+    box->Invalidate();
+    Application->ProcessMessages();
+    EXPECT_GT(paints, before);
+}
+
+TEST_F(LoopKeysTest, TheOuterLoopKeepsTheInputWhenTheInnerOneEnds) {
+    Platform::Forms::LoopKeys outer;
+    {
+        Platform::Forms::LoopKeys inner;
+    }
+    Script::postKeyPress(edit, VK_ESCAPE);
+    Platform::CurrentManualClock()->Advance(1);
+    EXPECT_TRUE(outer.TakeEscape());
+    Script::mouseDown(box, mbLeft, 5, 5);
+    Application->ProcessMessages();
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(LoopKeysTest, AfterTheLoopInputArrivesAgain) {
     {
         // Two loops may overlap. Both end at the closing brace, the inner one first, and only then
@@ -88,9 +156,14 @@
     }
     Script::pressKey(edit, VK_F2);
     Script::mouseDown(box, mbLeft, 5, 5);
+    Script::mouseWheel(box, 120, 5, 5);
+    Script::closeWindow(&form);
+    Application->ProcessMessages();
     // One press and one release of F2.
     EXPECT_EQ(keys, 2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(wheels, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
